In the contact alarm store, ForContact, Due, Load and ReadAll each write out a list of SELECT columns and then pick the values up again by hand-counted position. Adding or reordering a column means renumbering by eye, and a slip silently puts a value in the wrong field. Load even fetches a company column that no field receives, and the join to tab_contact is spelled out twice. We want each read to state its columns in a single place that settles both what is fetched and which field gets it. Callers must get the same records as today.

The four reads all have the same shape. Each one writes a SELECT with its own column order, then builds a cContactAlarm by calling q.value or q.nullableValue with a literal index. The link between a name in the SQL text and a number further down exists only in the reader's head. Nothing in the compiler or in SQLite checks it.

The orders really do differ, which is what makes this awkward. In ForContact the subject is column 0, while in Load and ReadAll it is column 4. Load puts firstName at 5 and lastName at 6, whereas ReadAll puts lastName at 1 and firstName at 2. Copying an assignment from one read to another therefore compiles and runs, and gives a wrong record.

Such a slip would be quiet, because Subject, Result, AlarmDate, LastName and FirstName are all QVariant. If somebody inserts a column ahead of the subject in ReadAll and misses the index for AlarmDate, the subject lands in AlarmDate without any conversion error. The reminder windows would simply show the wrong text.

Load already carries a small sign of this drift. Its SELECT ends with tab_contact.company, which is column 7, but the assignments stop at column 6 and the record has no field for a company. The column is fetched and dropped. Once the list of columns is also the list of fields to fill, an entry with no destination cannot be written by accident.

My approach is to describe a column once, as an AlarmColumn: its SQL name and a small function that stores a value in the matching field. The eight columns that the reads use sit in a nested namespace called Column. Each read then declares a list of them, SelectText turns the list into the start of the statement, and ReadRow walks the same list to fill the record.

The nested namespace is there for a concrete reason. The natural names are those of the fields, such as Subject or ContactID, and inside a member function of cContactAlarm an unqualified Subject finds the class member first. Writing Column::Subject avoids that clash and also reads well in the lists.

I considered looking values up by column name instead, since ArchiveQuery has overloads of value and nullableValue that take a QString. That removes the numbers, but every column would still be written twice, once in the SQL and once in the lookup, and a misspelt name would only show up when the query runs. I also considered a reader class that owns the ArchiveQuery. It would tie the list to the query more tightly, but it would hide the q.next() loops, and those differ: ForContact keeps the last row, Load takes one row, and ReadAll hands each row on. Two free functions leave these loops visible.

One fixed SELECT with every column would be shorter still, but it would change results. Due gives ids and the flag only, Load and ReadAll leave Result Null, and ForContact does not fill ContactAlarmID. Callers may rely on those gaps, so each read keeps its own list, and a field whose column is not listed keeps the default from the class.

ReadRow passes every value through nullableValue, including the ids and the flag, which today use value. For the QVariant fields this is the present behaviour, with an invalid QVariant for a Null column. For the numeric fields it makes no difference, because an invalid QVariant converts to 0 with toLongLong, just as a Null column does now. A Null alarmOn therefore still reads as false.

Take a Load of alarm 7 whose row holds contactID 12, alarmOn 1, alarmDate "2026-03-10 09:00:00", subject "Richiamare", a Null firstName and an empty lastName. Today the values come from indexes 0 to 6, and FirstName is an invalid QVariant while LastName is a valid empty text. With the list, the SELECT names the same seven columns in the same order, ReadRow counts the same positions 0 to 6, and each field gets the same value. Only the eighth column, company, is gone from the statement.

Two reads need a closer look. ForContact sets ContactID from its parameter today, and it will select the column instead; the WHERE clause makes contactID equal to the parameter, so for contact 12 the record still says 12. ReadAll selects tab_contact.contactID today and will select tab_contactAlarm.contactID, which the join condition makes equal. Qualifying every name with its table is needed anyway, because contactID exists in both joined tables.

Due keeps setting AlarmOn to true by hand rather than listing Column::AlarmOn. Its filter is alarmOn <> 0 evaluated by SQLite, while ReadRow tests toLongLong() != 0. For 1 or -1 the two agree, but a stored text that is not a number passes the SQL filter and converts to 0. Leaving the assignment in place keeps the flag consistent with the filter that chose the row.

The join text moves into FromJoinedContact, which Load extends with its WHERE clause and ReadAll uses alone. I keep the table order and the condition exactly as they are. ReadAll has no ORDER BY, so its rows come in whatever order SQLite picks, and it still refers to the same columns of both tables. I see no reason to expect another order.

A test should pin the full record of each read, not just one field. A row with different values in every column, with one Null and one empty text among them, would show any value that lands in the wrong place. It should also check the fields that stay unset: Result after Load and ReadAll, ContactAlarmID after ForContact, and Subject and AlarmDate after Due. ForContact with two rows for one contact should still answer the one with the higher contactAlarmID, and Load should still answer nothing when the contact's row is missing.

@@ -4,7 +4,8 @@
  * so a Null column stays apart from empty text. Every function takes the caller's
  * ArchiveConnection instead of opening one. ForContact and Save work per contact; Due, Load,
  * Postpone and ReadAll serve alarm checks and lists, where Due gives only ids and Load fills in
- * the rest.
+ * the rest. Each read lists its columns once: SelectText writes the SELECT from that list, and
+ * ReadRow fills the record from the same list.
  */
 #include "contacts/store/cContactAlarm.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ArchiveQuery.h"
 #include "platform/IdList.h"
 
+#include <QStringList>
+
 namespace {
 
 // Only blanks count as nothing typed; a line break is text the user left there.
@@ -24,6 +27,62 @@
             return false;
     }
     return true;
+}
+
+// A column that a read can select: its name, and how its value fills the record. The name
+// carries its table, since the joined reads find a contactID in both.
+struct AlarmColumn
+{
+    const char *name;
+    void (*fill)(cContactAlarm &alarm, const QVariant &value);
+};
+
+namespace Column {
+
+constexpr AlarmColumn ContactAlarmID{"tab_contactAlarm.contactAlarmID",
+    [](cContactAlarm &alarm, const QVariant &value) { alarm.ContactAlarmID = value.toLongLong(); }};
+constexpr AlarmColumn ContactID{"tab_contactAlarm.contactID",
+    [](cContactAlarm &alarm, const QVariant &value) { alarm.ContactID = value.toLongLong(); }};
+constexpr AlarmColumn AlarmOn{"tab_contactAlarm.alarmOn",
+    [](cContactAlarm &alarm, const QVariant &value) { alarm.AlarmOn = value.toLongLong() != 0; }};
+constexpr AlarmColumn AlarmDate{"tab_contactAlarm.alarmDate",
+    [](cContactAlarm &alarm, const QVariant &value) { alarm.AlarmDate = value; }};
+constexpr AlarmColumn Subject{"tab_contactAlarm.subject",
+    [](cContactAlarm &alarm, const QVariant &value) { alarm.Subject = value; }};
+constexpr AlarmColumn Result{"tab_contactAlarm.result",
+    [](cContactAlarm &alarm, const QVariant &value) { alarm.Result = value; }};
+constexpr AlarmColumn LastName{"tab_contact.lastName",
+    [](cContactAlarm &alarm, const QVariant &value) { alarm.LastName = value; }};
+constexpr AlarmColumn FirstName{"tab_contact.firstName",
+    [](cContactAlarm &alarm, const QVariant &value) { alarm.FirstName = value; }};
+
+} // namespace Column
+
+// The SELECT of these columns; source is the rest of the statement, from FROM on.
+QString SelectText(const QList<AlarmColumn> &columns, const QString &source)
+{
+    QStringList names;
+    for (const AlarmColumn &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QLatin1Char(' ') + source;
+}
+
+// The current row of a query made with SelectText from the same columns. A Null column gives
+// an invalid QVariant, or 0 for a number; a field without a column keeps its default.
+cContactAlarm ReadRow(const ArchiveQuery &q, const QList<AlarmColumn> &columns)
+{
+    cContactAlarm alarm;
+    int position = 0;
+    for (const AlarmColumn &column : columns)
+        column.fill(alarm, q.nullableValue(position++));
+    return alarm;
+}
+
+// The source of the reads that also give the contact's names.
+QString FromJoinedContact()
+{
+    return QStringLiteral("FROM tab_contact INNER JOIN tab_contactAlarm "
+                          "ON tab_contact.contactID = tab_contactAlarm.contactID");
 }
 
 } // namespace
@@ -54,22 +113,17 @@
 
 std::optional<cContactAlarm> cContactAlarm::ForContact(const ArchiveConnection &cn, qint64 contactId)
 {
+    const QList<AlarmColumn> columns{Column::ContactID, Column::Subject, Column::Result, Column::AlarmOn,
+                                     Column::AlarmDate};
     ArchiveQuery q(cn,
-                   QStringLiteral("SELECT subject, result, alarmOn, alarmDate FROM tab_contactAlarm "
-                                  "WHERE contactID = ? ORDER BY contactAlarmID"),
+                   SelectText(columns, QStringLiteral("FROM tab_contactAlarm WHERE contactID = ? "
+                                                      "ORDER BY contactAlarmID")),
                    {contactId});
     std::optional<cContactAlarm> found;
     // Each row overwrites the one before, so with several rows the one with the highest
     // contactAlarmID is answered; no row gives nullopt. ContactAlarmID is not read here.
-    while (q.next()) {
-        cContactAlarm alarm;
-        alarm.ContactID = contactId;
-        alarm.Subject = q.nullableValue(0);
-        alarm.Result = q.nullableValue(1);
-        alarm.AlarmOn = q.value(2).toLongLong() != 0;
-        alarm.AlarmDate = q.nullableValue(3);
-        found = alarm;
-    }
+    while (q.next())
+        found = ReadRow(q, columns);
     return found;
 }
 
@@ -113,15 +167,15 @@
 {
     // datetime() reads every stored form of a date as a moment and gives nothing for an empty
     // one, which is then never due.
+    const QList<AlarmColumn> columns{Column::ContactAlarmID, Column::ContactID};
     ArchiveQuery q(cn,
-                   QStringLiteral("SELECT contactAlarmID, contactID FROM tab_contactAlarm WHERE alarmOn <> 0 "
-                                  "AND datetime(alarmDate) < ?"),
+                   SelectText(columns, QStringLiteral("FROM tab_contactAlarm WHERE alarmOn <> 0 "
+                                                      "AND datetime(alarmDate) < ?")),
                    {modCommon::FormatSqlDateTime(now)});
     QList<cContactAlarm> due;
     while (q.next()) {
-        cContactAlarm alarm;
-        alarm.ContactAlarmID = q.value(0).toLongLong();
-        alarm.ContactID = q.value(1).toLongLong();
+        cContactAlarm alarm = ReadRow(q, columns);
+        // The WHERE has already settled that it is on.
         alarm.AlarmOn = true;
         due.append(alarm);
     }
@@ -130,26 +184,15 @@
 
 std::optional<cContactAlarm> cContactAlarm::Load(const ArchiveConnection &cn, qint64 contactAlarmId)
 {
+    const QList<AlarmColumn> columns{Column::ContactAlarmID, Column::ContactID, Column::AlarmOn, Column::AlarmDate,
+                                     Column::Subject, Column::FirstName, Column::LastName};
     ArchiveQuery q(cn,
-                   QStringLiteral("SELECT tab_contactAlarm.contactAlarmID, tab_contactAlarm.contactID, "
-                                  "tab_contactAlarm.alarmOn, tab_contactAlarm.alarmDate, tab_contactAlarm.subject, "
-                                  "tab_contact.firstName, tab_contact.lastName, tab_contact.company "
-                                  "FROM tab_contact INNER JOIN tab_contactAlarm "
-                                  "ON tab_contact.contactID = tab_contactAlarm.contactID "
-                                  "WHERE contactAlarmID = ?"),
+                   SelectText(columns, FromJoinedContact() + QStringLiteral(" WHERE contactAlarmID = ?")),
                    {contactAlarmId});
     // The inner join also answers nothing when the alarm's contact row is gone.
     if (!q.next())
         return std::nullopt;
-    cContactAlarm alarm;
-    alarm.ContactAlarmID = q.value(0).toLongLong();
-    alarm.ContactID = q.value(1).toLongLong();
-    alarm.AlarmOn = q.value(2).toLongLong() != 0;
-    alarm.AlarmDate = q.nullableValue(3);
-    alarm.Subject = q.nullableValue(4);
-    alarm.FirstName = q.nullableValue(5);
-    alarm.LastName = q.nullableValue(6);
-    return alarm;
+    return ReadRow(q, columns);
 }
 
 void cContactAlarm::Postpone(const ArchiveConnection &cn, qint64 contactId, const QDateTime &newDate)
@@ -164,20 +207,11 @@
 {
     // Calls row once per joined row, in no set order. Result is not read and stays Null, and
     // alarms without a contact row are left out by the join.
-    ArchiveQuery q(cn, QStringLiteral("SELECT tab_contact.contactID, tab_contact.lastName, tab_contact.firstName, contactAlarmID, "
-                                      "tab_contactAlarm.subject, tab_contactAlarm.alarmDate, tab_contactAlarm.alarmOn "
-                                      "FROM tab_contact INNER JOIN tab_contactAlarm ON tab_contact.contactID = tab_contactAlarm.contactID"));
-    while (q.next()) {
-        cContactAlarm alarm;
-        alarm.ContactID = q.value(0).toLongLong();
-        alarm.LastName = q.nullableValue(1);
-        alarm.FirstName = q.nullableValue(2);
-        alarm.ContactAlarmID = q.value(3).toLongLong();
-        alarm.Subject = q.nullableValue(4);
-        alarm.AlarmDate = q.nullableValue(5);
-        alarm.AlarmOn = q.value(6).toLongLong() != 0;
-        row(alarm);
-    }
+    const QList<AlarmColumn> columns{Column::ContactID, Column::LastName, Column::FirstName, Column::ContactAlarmID,
+                                     Column::Subject, Column::AlarmDate, Column::AlarmOn};
+    ArchiveQuery q(cn, SelectText(columns, FromJoinedContact()));
+    while (q.next())
+        row(ReadRow(q, columns));
 }
 
 void cContactAlarm::DeleteForContacts(const ArchiveConnection &cn, const QList<qint64> &contactIds)
